The fault layer picks the files for an injected fault, a simulated power loss or a `forget` by one piece of path text. A test therefore cannot aim one fault at either of two files, because a second `fail` for the same op replaces the first. It also cannot cut back everything except one directory.

Let the `path_part` given to `fail`, `crash` and `forget` list several pieces separated by `|`, where a leading `!` marks a piece that the path must not contain. Plain text and the empty default must select what they select today.

Three operations let a test choose files by path: `fail` stores a `path_part` that `check` later compares, while `forget` and `crash` compare theirs directly. Each comparison is a single substring search. That is enough for "the manifest" or "everything under this directory", but it cannot express a choice between two names or an exception.

The limit hurts most in `fail`. It stores the fault with `faults_[op] = Fault{...}`, so there is one fault per op. If a test calls it for `Op::Sync` with "wal/" and then again with "manifest", the second call overwrites the first and only the manifest is armed. Arming both with the empty text is no substitute, because then a flush of any other file can use up the fault first.

In `crash` the missing piece is the exception. A power loss may keep the unflushed bytes of some files and not of others, which is why `crash` takes a `path_part` at all. Cutting back everything but the log means naming each other file in a separate call, and each call also runs `sync_cap_.clear()` for the whole layer, not just for the files it selects. Being able to say "not this one" lets a single call describe a single power loss.

I considered letting `faults_` hold several faults per op. That would change the stored types and the documented rule that a later `fail` replaces the earlier one, and it would do nothing for `crash` or `forget`. Widening what the text can say solves all three with the signatures unchanged. A regular expression would be more powerful, but existing arguments such as "manifest.json" contain a dot, which would start to match any character. Two reserved characters are easier to reason about.

The rule goes into one function, `path_selected`, in the anonymous namespace. It walks the pieces between `|` characters. A plain piece found in the path counts as a hit, and a piece starting with `!` that is found rejects the path at once, so an exclusion wins wherever it stands in the list. If the list has no plain piece, every path that is not excluded is selected. The walk works on `std::string_view` and allocates nothing, which suits `check`, since that runs under the mutex on every operation.

Take `fail(Op::Sync, EIO, 2, "wal/|manifest")` and a flush of "/d/wal/1.log". Today `check` searches for the whole text "wal/|manifest", does not find it, and returns success, so the fault never fires. With the new rule "wal/" is found, the path is selected and `check` goes on to the `pass` handling. A flush of "/d/manifest.json" is selected by the second piece, and one of "/d/sst/7" by neither. Both names draw on the same `count` and `pass`, which I state in `fail` because a reader could expect one count per name.

For the exception, take `crash("!wal/")` with "/d/sst/7" and "/d/wal/1.log" recorded. Today no path contains the literal "!wal/", so the loop skips both and the power loss cuts nothing. With the new rule "/d/sst/7" has no excluded piece and goes on to the existence check and the open, while "/d/wal/1.log" is skipped and keeps its bytes.

Empty pieces need a decision, because every string contains the empty one. If they counted, a stray trailing bar in "wal/|" would quietly select every file, and a lone "!" would select none. I skip them, so "wal/|" means the same as "wal/". The fully empty text has no plain piece and therefore still selects every path, which keeps the default of `fail` and `crash`. It also makes the separate `empty()` test in `check` redundant.

Compatibility rests on the two characters. Text without a bar and without a leading `!` is a single plain piece, and the answer is the same substring search as before. The tests pass names like "manifest.json" and whole directory paths, and those are probably free of bars; an absolute path cannot begin with `!`. What is given up is selecting by a literal bar in a file name, which I accept in a test layer. An `!` in the middle of a piece stays ordinary text. In `forget` the same condition is written twice, once for `synced_size_` and once for `sync_cap_`, so I use one predicate for both and the two maps cannot drift apart.

A test should arm one sync fault with count 2 for two names, flush an unrelated file successfully, and then see a flush of each named file fail. Another should leave unflushed bytes in two files, crash with one of them excluded, and check that only the other shrinks. It is also worth pinning that a trailing bar does not widen the choice and that `!` wins over a plain piece matching the same path.

@@ -12,6 +12,36 @@
 
 namespace vexl {
 namespace {
+
+// Whether `parts`, the path_part given to fail(), forget() or crash(), selects `path`. It holds
+// pieces separated by '|'. A path is selected when it contains at least one of the plain pieces
+// and none of the pieces that start with '!', in whatever order they stand:
+//   "wal/"           paths that contain "wal/"
+//   "wal/|manifest"  paths that contain either of the two
+//   "!wal/"          paths that do not contain "wal/"
+//   "wal/|!.tmp"     paths that contain "wal/" but not ".tmp"
+// Without a plain piece every path that is not excluded is selected, so "" selects them all.
+bool path_selected(std::string_view parts, std::string_view path) {
+  bool any_plain = false;
+  bool hit = false;
+  while (!parts.empty()) {
+    const size_t bar = parts.find('|');
+    std::string_view part = parts.substr(0, bar);
+    parts = bar == std::string_view::npos ? std::string_view{} : parts.substr(bar + 1);
+    const bool excluded = part.starts_with('!');
+    if (excluded) part.remove_prefix(1);
+    // Every path contains the empty text: counted, the stray bar of "wal/|" would select all.
+    if (part.empty()) continue;
+    const bool found = path.find(part) != std::string_view::npos;
+    if (excluded) {
+      if (found) return false;
+    } else {
+      any_plain = true;
+      hit = hit || found;
+    }
+  }
+  return hit || !any_plain;
+}
 
 // Keeps a reference to the FaultEnv that opened it, so the environment must outlive the file.
 class FaultFile final : public ForwardingWritableFile {
@@ -78,7 +108,8 @@
 void FaultEnv::fail(Op op, int err, int count, std::string path_part, int pass) {
   std::lock_guard<std::mutex> l(mu_);
   // One fault per op: a second call for the same op replaces the first, including its remaining
-  // count.
+  // count. A fault meant for several files names them in one path_part ("wal/|manifest", see
+  // path_selected); they then share `count` and `pass`.
   faults_[op] = Fault{err, count, std::move(path_part), pass};
 }
 
@@ -98,10 +129,10 @@
 
 void FaultEnv::forget(const std::string& path_part) {
   std::lock_guard<std::mutex> l(mu_);
-  std::erase_if(synced_size_,
-                [&](const auto& kv) { return kv.first.find(path_part) != std::string::npos; });
-  std::erase_if(sync_cap_,
-                [&](const auto& kv) { return kv.first.find(path_part) != std::string::npos; });
+  // One predicate for both maps: a cap must not outlive the flushed length it belongs to.
+  const auto selected = [&](const auto& kv) { return path_selected(path_part, kv.first); };
+  std::erase_if(synced_size_, selected);
+  std::erase_if(sync_cap_, selected);
 }
 
 void FaultEnv::on_pause_point(std::string where, std::function<void()> hook) {
@@ -142,8 +173,7 @@
   if (logging_) calls_.emplace_back(op, path);
   auto it = faults_.find(op);
   if (it == faults_.end() || it->second.count <= 0) return {};
-  if (!it->second.path_part.empty() && path.find(it->second.path_part) == std::string::npos)
-    return {};
+  if (!path_selected(it->second.path_part, path)) return {};
   if (it->second.pass > 0) {
     --it->second.pass;
     return {};
@@ -194,7 +224,9 @@
     sync_cap_.clear();
   }
   for (const auto& [path, size] : sizes) {
-    if (path.find(path_part) == std::string::npos) continue;
+    // A file that is not selected keeps its unflushed bytes, as if the page cache had written them
+    // back in time: "!wal/" spares the files under wal/ and cuts the others.
+    if (!path_selected(path_part, path)) continue;
     auto exists = base().exists(path);
     if (!exists.ok() || !*exists) continue;
     auto f = base().open_writable(path, OpenOptions{false, false, false});
